The conference commands are covered by one long test that joins three lines to two rooms, asks about members, records, plays and then leaves. When a check fails it is hard to tell which command is at fault, and later checks run on whatever state earlier ones left behind. Please give counting and membership, member recording, room recording, playing and leaving their own tests, with every present check kept. Two situations also need coverage: the state of a room after one of its two members has left, and lines that hang up while still in a room.

The conference coverage sits in a single test, `ConferenceCommands`. It answers lines 2 to 5 and joins line 3 and line 5 to the room named by the string "7" and line 4 to the room named by the integer 7. After that it asks for counts and membership, records a member, records the room, plays into the room and finally has every line leave. It is one script of state, and each step runs on top of all the steps before it.

That order hides causes. The first `PlayConf` check, for instance, runs while line 5 has been given to `RecConfCh` twice and the room has been given to `RecConf`. If it gave something other than a positive result, I could not say from the test whether playing is broken or whether the recorders got in its way. The same holds for the last checks, that `recorders` and `players` are empty: they cannot tell which command's leftovers were not cleaned up.

There is also a gap at the end. The test lets line 3 and then line 5 leave, and it checks that `confClosed` of line 5 is 1 and that `RoomCount()` reaches 0 after line 4 has left too. Nothing asks what the room looks like between the two departures. A controller that left line 3 in the member list until the room closed would pass all of these checks.

Hanging up is the other way out of a room, and it is the one a real call usually takes. In the present test each member runs `ExitConf` before the test ends, so no room still has a member when the fixture cleans up. The fixture's clean-up probably relies on a hang-up emptying the rooms, because `NameConfCtrl()` is shared between tests, so it is worth checking that behaviour directly.

The obvious obstacle to splitting is the set-up: every part needs the same four answered lines and three joins. I put that in a fixture helper, `FillRooms`, with the join results 1, 2 and 1 still checked inside it. Copying the joins into each test would work too, but then the remark that "7" and 7 are two rooms would have to be repeated, or be lost in most of the copies. The cost is that a broken `JoinConf` fails all the conference tests, which is fair, since none of them means anything without the joins.

A separate fixture class for the conference tests is the alternative, with the joins in its `SetUp`. I decide against it: the helpers need the same `Run` and the same `l_`, and a second class would mostly repeat or derive from the first. An explicit `FillRooms()` at the top of a test also shows the reader where the members come from.

The membership question is at present built by a lambda that takes a script with a capital L in it and replaces that letter with the line number. It works, but it depends on `find('L')` meeting the placeholder before any other capital L. As the leaving and hang-up tests need the same question, I move it to a helper, `RoomOf`, which simply concatenates the number into the script. It still starts `n` with "x" and `f` with 9, so the check that a line in no room gets both overwritten keeps its force, and the comment beside that check has to say where the two values now come from.

The strings stay the same for the same questions. Asked about line 3 right after the joins, the lambda gives 1|"7"|1 today and `RoomOf(3)` gives exactly that. Asked about line 2, which is in no room, both give 0||0. What is new is when the question is put: once line 3 has run `ExitConf`, `RoomOf(3)` is expected to give 0||0, a value the present test only ever sees for a line that never joined.

The counts work the same way. Today `GetConfNum("7", 0)` is asked while both members are in, and it gives 2. In the leaving test it is asked again after line 3 has gone, where 1 is expected, and after line 5 has gone, where 0 is expected, the same answer the room "8" gets for not existing. `RoomCount()` is expected to be 2 after the joins, 1 while line 4 alone still holds the integer room, and 0 at the end. The middle value also pins down that closing "7" does not take 7 with it.

Recording and playing each need an ending of their own. `EmptyRooms` has lines 3, 5 and 4 leave in the order used today and then checks that no room, recorder or player is left. The member recording, the room recording and the playing test all end with it, so a leaked handle now points at the command that made it. I keep the clock step of 2500 ms inside the member recording test, because the result 2500 is the only one that depends on it.

For the hang-up case I call `Hangup()` on the call object directly instead of going through a script. The interest is in what a hang-up does to the room, whichever side asks for it. Line 3 goes first, and the room "7" must then count 1, line 3 must be in no room, and line 5 must still be reported with its flag 0. Then lines 5 and 4 hang up, and `RoomCount()` must be 0 without any `ExitConf` having run.

The helpers use `EXPECT_EQ` and not the fatal form. A fatal check inside a helper would only return from that helper and let the calling test go on, which suggests a guarantee that is not there. `Leave` adds the line number to its message, because in the loop of `EmptyRooms` the source position alone would not say which of the three departures failed.

One consequence is visible from outside: `ConferenceCommands` disappears as a test name and is replaced by several names that start with `Conference`. A filter that selects the old name exactly would match nothing, so any such filter has to be checked. All the expectations of the old test are carried over with their values, and only the state in which the recording, playing and leaving checks run becomes smaller.

@@ -41,6 +41,30 @@
         return LinesTestDir::Read(out);
     }
     std::string Run(int line, const std::string& script) { return Run(l_.Call(line), line, script); }
+    // Answers lines 2 to 5 and joins 3 and 5 to the room "7" and 4 to the room 7. Line 2 stays
+    // outside and asks about the others.
+    void FillRooms() {
+        for (int i : {2, 3, 4, 5}) l_.Answer(i);
+        // The string "7" and the integer 7 name two rooms.
+        EXPECT_EQ(Run(3, "r = JoinConf(\"7\", 1)\nPrint(r)\n"), "1");
+        EXPECT_EQ(Run(5, "r = JoinConf(\"7\", 0)\nPrint(r)\n"), "2");
+        EXPECT_EQ(Run(4, "r = JoinConf(7, 0)\nPrint(r)\n"), "1");
+    }
+    // What IsInConf gives about a line: the result, the room's name and the listen flag.
+    std::string RoomOf(int line) {
+        return Run(2, "n = \"x\"\nf = 9\nr = IsInConf(" + std::to_string(line) +
+                          ", n, f)\nPrint(r)\nPrint(\"|\")\nPrint(n)\nPrint(\"|\")\nPrint(f)\n");
+    }
+    // The member count of the room "7".
+    std::string CountInRoom() { return Run(2, "r = GetConfNum(\"7\", 0)\nPrint(r)\n"); }
+    void Leave(int line) { EXPECT_EQ(Run(line, "r = ExitConf()\nPrint(r != 0)\n"), "1") << "line " << line; }
+    // The three members leave; no room, recorder or player may be left.
+    void EmptyRooms() {
+        for (int line : {3, 5, 4}) Leave(line);
+        EXPECT_EQ(NameConfCtrl().RoomCount(), 0u);
+        EXPECT_TRUE(l_.media.recorders.empty());
+        EXPECT_TRUE(l_.media.players.empty());
+    }
     LinesTestDir dir_;
     ManualClockScope time_;
     plat::ManualClock& clock_ = time_.clock;
@@ -78,51 +102,73 @@
     EXPECT_TRUE(l_.media.sessions.empty());
 }
 
-TEST_F(LinkConfCmdsTest, ConferenceCommands) {
-    for (int i : {2, 3, 4, 5}) l_.Answer(i);
-    // The string "7" and the integer 7 name two rooms.
-    EXPECT_EQ(Run(3, "r = JoinConf(\"7\", 1)\nPrint(r)\n"), "1");
-    EXPECT_EQ(Run(5, "r = JoinConf(\"7\", 0)\nPrint(r)\n"), "2");
-    EXPECT_EQ(Run(4, "r = JoinConf(7, 0)\nPrint(r)\n"), "1");
+TEST_F(LinkConfCmdsTest, ConferenceCountAndMembership) {
+    FillRooms();
     // m[3] is 1 and m[5] is 0, the listen flags the two lines joined with; m[9] keeps its 9
     // because members are added to the map. A 0 in place of the map still gives the count 2, and
     // room "8" gives 0.
     EXPECT_EQ(Run(2, "m[9] = 9\nr = GetConfNum(\"7\", m)\nPrint(r)\nPrint(\"|\")\nPrint(m[3])\nPrint(m[5])\n"
                      "Print(m[9])\nPrint(\"|\")\nr = GetConfNum(\"7\", 0)\nPrint(r)\nr = GetConfNum(\"8\", m)\nPrint(r)\n"),
               "2|109|20");
-    const std::string isIn = "n = \"x\"\nf = 9\nr = IsInConf(L, n, f)\nPrint(r)\nPrint(\"|\")\nPrint(n)\nPrint(\"|\")\nPrint(f)\n";
-    auto isInConf = [&](int line) {
-        std::string s = isIn;
-        s.replace(s.find('L'), 1, std::to_string(line));
-        return Run(2, s);
-    };
-    EXPECT_EQ(isInConf(5), "1|\"7\"|0");
-    EXPECT_EQ(isInConf(3), "1|\"7\"|1");
-    EXPECT_EQ(isInConf(4), "1|7|0");
-    // In no room: the command overwrites the x and the 9 with an empty name and 0, whereas
-    // FindRoomOfLine leaves its arguments alone.
-    EXPECT_EQ(isInConf(2), "0||0");
+    EXPECT_EQ(RoomOf(5), "1|\"7\"|0");
+    EXPECT_EQ(RoomOf(3), "1|\"7\"|1");
+    EXPECT_EQ(RoomOf(4), "1|7|0");
+    // In no room: the command overwrites the x and the 9 that RoomOf's script starts with by an
+    // empty name and 0, whereas FindRoomOfLine leaves its arguments alone.
+    EXPECT_EQ(RoomOf(2), "0||0");
+}
 
+TEST_F(LinkConfCmdsTest, ConferenceMemberRecording) {
+    FillRooms();
     EXPECT_EQ(Run(2, "r = RecConfCh(\"7\", 5, \"m\")\nPrint(r)\nr = RecConfCh(\"7\", 2, \"m\")\nPrint(r)\n"
                      "r = RecConfCh(\"7\", 3, \"\")\nPrint(r)\n"),
               "0-10");
     clock_.Advance(2500 * 1000);
     EXPECT_EQ(Run(2, "r = RecConfCh(\"7\", 5, \"m\")\nPrint(r)\n"), "2500");
+    EmptyRooms();
+}
+
+TEST_F(LinkConfCmdsTest, ConferenceRoomRecording) {
+    FillRooms();
     EXPECT_EQ(Run(2, "r = RecConf(\"7\", \"room\")\nPrint(r > 0)\nr = RecConf(\"7\", \"room\")\nPrint(r)\n"
                      "r = RecConf(\"x\", \"room\")\nPrint(r)\n"),
               "1-2-1");
+    EmptyRooms();
+}
+
+TEST_F(LinkConfCmdsTest, ConferenceRoomPlaying) {
+    FillRooms();
     EXPECT_EQ(Run(2, "r = PlayConf(\"7\", \"hello\", 0)\nPrint(r > 0)\nr = PlayConf(\"7\", \"hello\", 0)\nPrint(r)\n"),
               "1-2");
     EXPECT_NE(l_.Sip(2).lastPlayed.find("hello.WAV"), std::string::npos) << l_.Sip(2).lastPlayed;
+    EmptyRooms();
+}
 
+TEST_F(LinkConfCmdsTest, ConferenceRoomClosesWithItsLastMember) {
+    FillRooms();
+    EXPECT_EQ(NameConfCtrl().RoomCount(), 2u);
+    // Line 2 has no room to leave.
     EXPECT_EQ(Run(2, "r = ExitConf()\nPrint(r)\n"), "0");
-    EXPECT_EQ(Run(3, "r = ExitConf()\nPrint(r != 0)\n"), "1");
-    EXPECT_EQ(Run(5, "r = ExitConf()\nPrint(r != 0)\n"), "1");
+    Leave(3);
+    EXPECT_EQ(CountInRoom(), "1");
+    EXPECT_EQ(RoomOf(3), "0||0");
+    Leave(5);
     EXPECT_EQ(l_.Call(5).confClosed, 1);
-    EXPECT_EQ(Run(4, "r = ExitConf()\nPrint(r != 0)\n"), "1");
+    EXPECT_EQ(CountInRoom(), "0");
+    // Line 4 still holds the room of the integer 7.
+    EXPECT_EQ(NameConfCtrl().RoomCount(), 1u);
+    Leave(4);
     EXPECT_EQ(NameConfCtrl().RoomCount(), 0u);
-    EXPECT_TRUE(l_.media.recorders.empty());
-    EXPECT_TRUE(l_.media.players.empty());
+}
+
+TEST_F(LinkConfCmdsTest, ConferenceMembersLeaveByHangingUp) {
+    FillRooms();
+    l_.Call(3).Hangup();
+    EXPECT_EQ(CountInRoom(), "1");
+    EXPECT_EQ(RoomOf(3), "0||0");
+    EXPECT_EQ(RoomOf(5), "1|\"7\"|0");
+    for (int line : {5, 4}) l_.Call(line).Hangup();
+    EXPECT_EQ(NameConfCtrl().RoomCount(), 0u);
 }
 
 TEST_F(LinkConfCmdsTest, FaxCommandsReportNoFaxDevice) {
